`VoiceOutputSection::processMany` runs only one bank's ladder voices side by side: the first bank it meets. Ladder voices of any other bank in the same call are set aside and processed one at a time, so a call that mixes banks loses most of the benefit of the lanes.

Let one call run the ladder voices of up to four banks side by side, each bank in its own lanes. Ladder voices of further banks may still go one by one. Samples must stay the same. Jobs that newly share lanes may have `u` and `r` brought into range in place, as the first bank's jobs already do.

`processMany` keeps a single `shared` bank pointer, one `laned` array, one `Loaded` record and one count. The first ladder-mode job with a bank sets `shared`, and the test `shared == nullptr || section->bank == shared` then turns away every job of a different bank. Those jobs land in `rest`, and after the shared lanes have run, each one goes through `section->process` separately. The result is right, but a kernel that can carry a whole bank is probably started once for every voice of the second bank.

The cause is only the bookkeeping. `runLanes` already takes a bank, a list of jobs, a count and a `Loaded` record, so nothing in it ties a call to one bank. I therefore want one such set per bank, which I call a `Batch`, and a small fixed table of them. A job joins the batch of its bank, a bank's first job opens a batch, and at the end each open batch gets one `runLanes` call.

Another way is to keep the single `shared` pointer and sweep `rest` repeatedly, picking a new bank on each sweep. That needs no table, but it revisits jobs and makes `rest` the limit for every bank after the first. Sorting the jobs by bank would reorder an array that belongs to the caller. A short linear search through at most four bank pointers is simpler, and with a single bank it is one comparison per ladder job after the first. The table lives on the stack, because this is audio-thread code and must not allocate. Its job pointers stay uninitialised like those of `rest`, so only a few small fields per batch are set on each call.

Take four mode 0 jobs in the order A0, B0, A1, B1, where A and B are two banks. Under the present lines A0 sets `shared`, A1 joins it, and B0 and B1 go to `rest`: one `runLanes` call with a count of 2, then two separate `process` calls. Under the new lines there are two batches with a count of 2 each, two `runLanes` calls, and `numRest` stays 0. The interleaving makes no difference, because the lookup compares bank pointers and not neighbouring jobs.

The limits need a defined outcome. With five banks of one voice each, the present lines put one job in `laned` and four in `rest`; the new lines open four batches and leave one job in `rest`. A batch also stops at `most` jobs, as `laned` does today, and a job past that limit goes to `rest`. The `rest` loop still runs after all the lanes, which matters because `process` for such a job runs a bank's kernels itself and must not start them while that bank has loaded lanes waiting. The path for `bw6p` and the final `else` branch keep their conditions.

One side effect reaches the caller's array. Jobs that join lanes have `job.u` and `job.r` written back in range, whereas a job in `rest` is passed on by value. A second bank's job with `r` at 1.5 keeps 1.5 in the array today and holds 1 afterwards. The first bank's jobs already behave this way, so I accept it instead of copying jobs.

Each section should appear once per call. Two jobs for the same section would probably overwrite each other's lane input, which is already the case for the first bank and now applies to the other batched banks too. The sampler voice code, a benchmark and the lane kernel tests call `processMany`; a job there stands for one voice's sample, so I expect no duplicates, but it is worth checking.

A test should interleave voices of two banks, with oversampled and plain modes mixed, and compare each output bit for bit with `process` on identically seeded sections over many samples. A second case with five banks should cover the voice that finds no batch. Both should pass today as well, since the samples do not change, and they pin down that grouping alters only how the work is shared out.

@@ -11,6 +11,10 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float halfPi = 1.5707964f;
+
+/** The banks whose voices one processMany call runs side by side; the
+    ladder voices of any further bank run one by one. */
+constexpr int maxBatches = 4;
 
 float fastTan (float a)
 {
@@ -272,31 +276,49 @@
 
 void VoiceOutputSection::processMany (Job* jobs, int count)
 {
-    // The ladder modes of the voices of one bank in its lanes, loaded as
-    // they come; the others whole, one by one: those of a ladder mode with
-    // a bank once the lanes have run (they run a bank's kernels), the
-    // others at once.
+    // The ladder modes of the voices of a bank in its lanes, one batch per
+    // bank, loaded as they come; the others whole, one by one: those of a
+    // ladder mode with a bank but no room in a batch once the lanes have
+    // run (they run a bank's kernels), the others at once.
     constexpr int most = lanes::LadderBank::maxSlots;
-    Job* laned[most];
+    struct Batch
+    {
+        lanes::LadderBank* bank = nullptr;
+        Loaded loaded;
+        int count = 0;
+        Job* jobs[most];
+    };
+    Batch batches[maxBatches];
     Job* rest[most];
-    lanes::LadderBank* shared = nullptr;
-    Loaded loaded;
-    int numLaned = 0, numRest = 0;
+    int numBatches = 0, numRest = 0;
+
+    // The batch that a bank's next voice joins, opened by the bank's first;
+    // null when that batch is full or no batch is left for the bank.
+    const auto batchFor = [&] (lanes::LadderBank* bank) -> Batch*
+    {
+        int b = 0;
+        while (b < numBatches && batches[b].bank != bank)
+            ++b;
+        if (b == maxBatches || batches[b].count == most)
+            return nullptr;
+        if (b == numBatches)
+            batches[numBatches++].bank = bank;
+        return &batches[b];
+    };
 
     for (int i = 0; i < count; ++i)
     {
         auto& job = jobs[i];
         auto* section = job.section;
-        if (isLadderMode (job.mode) && section->bank != nullptr && (shared == nullptr || section->bank == shared)
-            && numLaned < most)
-        {
-            shared = section->bank;
+        const bool banked = isLadderMode (job.mode) && section->bank != nullptr;
+        if (auto* batch = banked ? batchFor (section->bank) : nullptr; batch != nullptr)
+        {
             job.u = finiteControl (job.u);
             job.r = clampValue (job.r, 0.0f, 1.0f);
-            section->loadLanes (job, loaded);
-            laned[numLaned++] = &job;
-        }
-        else if (isLadderMode (job.mode) && section->bank != nullptr && numRest < most)
+            section->loadLanes (job, batch->loaded);
+            batch->jobs[batch->count++] = &job;
+        }
+        else if (banked && numRest < most)
         {
             rest[numRest++] = &job;
         }
@@ -312,8 +334,8 @@
         }
     }
 
-    if (shared != nullptr)
-        runLanes (*shared, laned, numLaned, loaded);
+    for (int b = 0; b < numBatches; ++b)
+        runLanes (*batches[b].bank, batches[b].jobs, batches[b].count, batches[b].loaded);
     for (int k = 0; k < numRest; ++k)
         rest[k]->section->process (*rest[k]->left, *rest[k]->right, rest[k]->u, rest[k]->r, rest[k]->mode);
 }
